The reference kernel's block tests always hand it zeroed sample and workspace buffers and never check its inputs afterwards. A kernel that skipped a sample, relied on a zeroed workspace or wrote to its coefficients or quantisers could therefore still pass. The calling contract rules out all three, and every candidate kernel is judged against this one. The block tests should show that the result does not depend on what the buffers held before, and that both inputs come back unchanged. They also lack a block whose only content is a vertical frequency, with workspace and samples pinned.

RunReference does nothing today except forward the four arrays of a Blocks to InverseDCT_Ref_Pas_1_a. The file comment says that each block test starts from a zeroed Blocks, so the kernel always finds zeros in Sample and Wrksp. Nothing in RunReference looks at Coef or Quant after the call either. The tests pin the arithmetic, but they say little about how the kernel treats the memory it is given.

The contract that all IDCT kernels share is explicit on this point. Coef and Quant are read only, all 64 samples are written, and Wrksp is the caller's scratch, which means it may hold anything on entry. The reference kernel is the one that every candidate is judged against, so a breach here would distort every comparison made with it.

The weakness shows in the DC-only test. Its case with a DC of -1024 expects 0 in all 64 samples. If the kernel left one sample unwritten, that sample would keep the 0 from the zeroed Blocks, and the assertion would hold for the wrong reason. If Sample is filled with 0x55 first, the unwritten sample reads 85 and the same assertion fails.

The workspace has the same problem in a less visible form. If the second pass read an entry that the first pass had not written, it would read 0 today, which is often the right value for a sparse block. With every byte set to 0x55 the entry is 1431655765, and with every byte set to 0xFF it is -1. I want both patterns as well as zero, because one gives a large positive number and the other a small negative one, and truncation toward zero could hide -1 on its own.

I put the fill into RunReference as a parameter with a default of 0. Calls that pass only the Blocks keep running on zeroed buffers, so their expectations stay valid as they stand. The alternative is to give Blocks a different initial state, but the coefficients and quantisers do need to start at zero, because tests set only the entries they care about. Filling just the two output arrays right before the call keeps that distinction clear.

The check on the inputs belongs in RunReference too, since it then covers each block test without any of them asking for it. I copy the Blocks before the call and compare Coef and Quant bytewise afterwards. Both are plain integer arrays, so memcmp is exact, and the two arrays get separate expectations so that a failure names the one that changed. I use EXPECT rather than ASSERT there, because the sample checks that follow are still informative when an input has been altered.

The DC-only test should run each of its cases with all the fills. It is the natural place for the sparse case, because seven of its eight columns hold no coefficient at all, and a shortcut for such columns is where a missing workspace write would most plausibly hide. The same Blocks can serve all three runs, since RunReference refills the output arrays each time and verifies that the inputs are intact. The failure message needs the fill value in addition to the DC and the index.

A dense block needs the same treatment. The validation block sets coefficient i to i and quantiser i to i, so 63 of its 64 products are nonzero. I move that setup into a small helper, so that the existing fixed-value test and the new test build the same input. The new test runs it once with the default fill and then compares all 64 samples for each fill against that result. The comparison is sound even though the baseline itself starts from zeros: a sample the kernel never writes would be 0 in the baseline and 85 in the 0x55 run, so the two would differ.

The vertical case is a separate gap in the same group of tests. A block with energy only in row 1 of column 0 makes the column pass do all the work and leaves the row pass with just a constant to copy. I choose a coefficient of 25 with a quantiser of 8192, which gives 204800. That is 400 times 512, so each product with a multiplier at scale 512 is exact and no truncation clouds the expected workspace.

The workspace values follow from the multipliers in the header. For the first output the terms are 769 - 461 - 200 + 602 = 710, and 400 times 710 is 284000. The next three combinations are 602, 602 - 200 = 402 and 602 - 461 = 141, which give 240800, 160800 and 56400. The lower four rows are the same values negated, in reverse order. The other seven columns of the workspace must be 0.

RangeLimit then divides by 4096, truncating toward zero, and adds 128. 284000 becomes 69 and so 197, while -284000 becomes -69 and so 59. Down a column the samples are 197, 186, 167, 141, 115, 89, 70 and 59, and all eight columns must be equal. None of them reaches 0 or 255, so the clamp cannot mask an error in any row. Reading the result by column states this directly, hence a SampleColumn helper that mirrors SampleRow.

The file comment needs to follow. It says that the kernel runs once per test and that two tests read the workspace. With repeated runs and the vertical case, the first statement is wrong and the second should say three. It should also mention the input check and the fills, because a reader of a single test would not otherwise know that RunReference asserts anything.

@@ -1,8 +1,9 @@
 /*
  * Pins the reference kernel's arithmetic to fixed values: first its two helpers for the range
  * limit and the constant product, then whole blocks, then its place in the export list. Each block
- * test fills coefficients and quantisers in a zeroed Blocks, runs the kernel once and reads the
- * samples, in two tests also the workspace.
+ * test fills coefficients and quantisers in a zeroed Blocks, runs the kernel and reads the samples,
+ * in three tests also the workspace. Every run also checks that the kernel leaves its inputs
+ * unchanged, and some tests repeat the run on sample and workspace buffers that are not zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,38 @@
   TsdIntArray64 Wrksp{};
 };
 
-void RunReference(Blocks& B) {
+// Byte values for Sample and Wrksp before a run. As workspace entries they are 0, a large positive
+// number and -1.
+constexpr int BufferFills[] = {0, 0x55, 0xFF};
+
+// Coefficient i and quantiser i are both i, so that every column and every row has AC terms.
+void FillValidationBlock(Blocks& B) {
+  for (int i = 0; i < 64; ++i) {
+    B.Coef[i] = static_cast<int16_t>(i);
+    B.Quant[i] = i;
+  }
+}
+
+// Sets every byte of Sample and Wrksp to Fill, runs the kernel and checks that Coef and Quant,
+// which are read only by the calling contract, come back unchanged.
+void RunReference(Blocks& B, int Fill = 0) {
+  std::memset(B.Sample, Fill, sizeof(B.Sample));
+  std::memset(B.Wrksp, Fill, sizeof(B.Wrksp));
+  const Blocks Before = B;
   InverseDCT_Ref_Pas_1_a(B.Coef, B.Quant, B.Sample, B.Wrksp);
+  EXPECT_EQ(std::memcmp(B.Coef, Before.Coef, sizeof(B.Coef)), 0) << "Coef changed";
+  EXPECT_EQ(std::memcmp(B.Quant, Before.Quant, sizeof(B.Quant)), 0) << "Quant changed";
 }
 
 std::array<int, 8> SampleRow(const Blocks& B, int Row) {
   std::array<int, 8> R{};
   for (int k = 0; k < 8; ++k) R[static_cast<size_t>(k)] = B.Sample[8 * Row + k];
+  return R;
+}
+
+std::array<int, 8> SampleColumn(const Blocks& B, int Column) {
+  std::array<int, 8> R{};
+  for (int r = 0; r < 8; ++r) R[static_cast<size_t>(r)] = B.Sample[8 * r + Column];
   return R;
 }
 
@@ -58,10 +84,7 @@
 
 TEST(ReferenceKernelTest, FixedValidationBlock) {
   Blocks B;
-  for (int i = 0; i < 64; ++i) {
-    B.Coef[i] = static_cast<int16_t>(i);
-    B.Quant[i] = i;
-  }
+  FillValidationBlock(B);
   RunReference(B);
   EXPECT_EQ(SampleRow(B, 0), (std::array<int, 8>{139, 124, 131, 127, 129, 128, 128, 128}));
   EXPECT_EQ(SampleRow(B, 1), (std::array<int, 8>{111, 134, 124, 129, 126, 128, 127, 128}));
@@ -84,8 +107,11 @@
     for (int32_t& q : B.Quant) q = 777;  // the other entries must not matter
     B.Quant[0] = 512;
     B.Coef[0] = C.Dc;
-    RunReference(B);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(B.Sample[i], C.Sample) << "d=" << C.Dc << " i=" << i;
+    for (const int Fill : BufferFills) {
+      RunReference(B, Fill);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(B.Sample[i], C.Sample) << "d=" << C.Dc << " Fill=" << Fill << " i=" << i;
+    }
   }
 }
 
@@ -103,6 +129,37 @@
   }
 }
 
+// The only nonzero input is 25 * 8192 = 204800 in row 1, which the first pass spreads down column 0
+// and the second pass copies along each row. 204800 is 400 * 512, so every product is exact: the
+// first entry is 400 * (769 - 461 - 200 + 602) = 284000. No sample reaches the clamp.
+TEST(ReferenceKernelTest, VerticalFrequencyOne) {
+  Blocks B;
+  for (int32_t& q : B.Quant) q = 8192;
+  B.Coef[8] = 25;
+  RunReference(B);
+  const int32_t WrkspCol0[8] = {284000, 240800, 160800, 56400, -56400, -160800, -240800, -284000};
+  for (int k = 0; k < 8; ++k) {
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(B.Wrksp[8 * r + k], k == 0 ? WrkspCol0[r] : 0) << "r=" << r << " k=" << k;
+    EXPECT_EQ(SampleColumn(B, k), (std::array<int, 8>{197, 186, 167, 141, 115, 89, 70, 59})) << k;
+  }
+}
+
+// The caller may hand over Sample and Wrksp with any content: the kernel writes all 64 samples and
+// uses no workspace entry before it has written it.
+TEST(ReferenceKernelTest, EarlierBufferContentsDoNotMatter) {
+  Blocks Clean;
+  FillValidationBlock(Clean);
+  RunReference(Clean);
+  for (const int Fill : BufferFills) {
+    Blocks B;
+    FillValidationBlock(B);
+    RunReference(B, Fill);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(B.Sample[i], Clean.Sample[i]) << "Fill=" << Fill << " i=" << i;
+  }
+}
+
 TEST(ReferenceKernelTest, ExportedUnderItsName) {
   // First in its module, so that the start-up registers it before any other kernel.
   const auto Kernels = IDCTREFUnitKernels();
